A head's section in the runs index is meant to show what changed at its last completed run, but it leaves measured values out. The motor speed and the front and exit levels, with and without paper, are in the records and are not compared. A channel that the earlier run has and the last run lacks also vanishes without a word, and the chart may even say "none". Compare those quantities as well, when both runs have them, and name the values missing from the last run with what they were before. The technician relies on this section to notice a drifting head.

The comparison for a head is driven by the `kQuantities` table, and each entry is a title plus a pointer to a member of type `std::optional<ChannelValues>`. That type decides what can be compared at all. The six entries are gains, D/A values and levels kept as channel sets. `RecordedRun` also holds `motorSpeeds`, a vector of integers, and four separate optional integers for the front and exit levels. None of these fits the member pointer, so they have no row in the table and the page never compares them.

The second gap is in `ChangeChart`. It walks the channels of the last run and looks each one up in the run before. A channel that is new gets the text "(not before)", but there is no walk in the other direction. A channel that only the earlier run has is therefore never visited. If nothing else differs, `numbers` stays empty and the chart says "none", which is wrong: the set itself is different.

Take a white paper gain set of a 10 and b 12 in the last run, and a 10, b 9 and c 7 in the run before. Today the width is 8, the one bar is "M4 0v-10h3V0z" and the numbers read "b 12 (+3)". Channel c leaves no trace. With both directions compared, the bar for b is the same string, the width becomes 12 because c keeps an empty place, and the numbers read "b 12 (+3), c missing (7 before)".

For the table, I replace the member pointer with a plain function pointer that takes a run and returns an optional `ChannelValues`. The alternative is a second table and a second chart function for single values, but that would duplicate the scaling, the path text and the wording of the numbers. Once every quantity can present itself as a named set, one chart function serves all of them. The existing entries go through a small function template, `Channels`, parameterised on the member, so each remains one line in the table.

This returns the sets by value, where the present code binds references. The cost is two copies of a short vector per quantity and head, and only for the two runs being compared, not for each run of the folder. I think that is small beside rendering the section, and it keeps the signature uniform, since the new quantities have to build their sets anyway.

The front and exit levels become a set of two, named "front" and "exit". If a run has only one of the two, the set holds that one, and if it has neither, there is no set. This matters because the four fields are independent optionals. A record with a front level but no exit level should still have its front level compared, and the other value is then described as missing or as not there before.

The motor speed needs more thought. The obvious mapping is one bar per reading, matched by position, but nothing in the type promises that two runs take the same number of readings. A run with one reading more would produce a "(not before)" that says nothing about the motor. I compare the lowest, the highest and the last reading instead, which exist for any run with at least one reading. A run with none has no set, so its chart is omitted like any other quantity that one side lacks.

For example, let the last run have the readings 118, 121 and 120, and the run before 117 and 119. Today the page shows nothing for the motor. The new chart gives "lowest 118 (+1), highest 121 (+2), last 120 (+1)". The largest change is 2, so the middle bar has the full height of 10 and the other two come out at (10 * 1 + 1) / 2, which is 5 in integer arithmetic.

Inside the chart code, I pair the values first and draw afterwards. `ValueChange` holds a name and the value on each side, either of which may be absent. `ChangesOf` fills the pairs from the last run in its order and then adds those that only the earlier run has. The lookup in `ValueBefore` already does what both directions need, trying the same position and then searching by name, so I only give it a neutral name, `ValueOf`, and leave its body alone.

With the pairs in hand, the single loop that builds the paths and the numbers together splits naturally. `NumbersOf` writes the text and `BarsOf` finds the largest change and writes the two paths. A value missing on either side has no delta, so it draws no bar and does not influence the scale. That is already how a new channel is treated, and treating a missing one the same way keeps the chart honest: a drop to an invented zero would dwarf the real changes.

The wording for values present in both runs, and for values that are new, does not move: the sign, the parentheses and "(not before)" are produced by the same statements as today. "none" remains the text when nothing changed, now only when the two sets really agree. The text still passes through `ShownText` and `SetCut` with `kLongestNumbers`, so channel names from a hand-edited record are handled as before. The values missing from the last run come at the end of the list, so they are the first to be cut in a very long one; I believe `SetCut` keeps the whole text as the title in that case.

I keep the rule that a quantity absent from either run gets no chart. The new sets follow it through the same check. Showing a one-sided quantity would be a separate decision, and for a completed run it is probably rare. The new titles go in the order in which I expect the measurements to be made: the motor speed first, the levels with paper after the black paper level, and the levels without paper last. The six existing charts keep their order relative to each other.

The chart data uses the same keys, `title`, `width`, `up`, `down` and `numbers`, so the page template should need nothing new. The one thing worth looking at in a browser is a chart only two places wide, whose width is 8. No signature that callers use is affected: `IndexPage` is called by the benchmark and the tests with a folder, records and a time, and that stays as it is. They simply get more charts when the records hold these values.

Tests should pin down the two examples above through `IndexPage`, checking the number texts. Beyond those, I want a head whose runs took different numbers of motor readings, a pair of runs where only one has any motor reading and the chart is therefore absent, and a pair where the last run has only the front level and the earlier one has both. A channel moved to another position with the same value should still read "none", which guards the lookup in both directions.

@@ -96,25 +96,58 @@
   return row;
 }
 
-// One kind of value a head's change compares: gains, D/A values, or levels.
+// A set of channels, as the record has it.
+template <std::optional<ChannelValues> RecordedRun::*kSet>
+std::optional<ChannelValues> Channels(const RecordedRun& run) {
+  return run.*kSet;
+}
+
+// The front and exit levels as a set of two. A level the run did not take is left out; there is
+// no set when it took neither.
+template <std::optional<int> RecordedRun::*kFront, std::optional<int> RecordedRun::*kExit>
+std::optional<ChannelValues> FrontAndExit(const RecordedRun& run) {
+  const std::optional<int>& front = run.*kFront;
+  const std::optional<int>& exit = run.*kExit;
+  if (!front && !exit) return std::nullopt;
+  ChannelValues levels;
+  if (front) levels.push_back({"front", *front});
+  if (exit) levels.push_back({"exit", *exit});
+  return levels;
+}
+
+// The motor speed readings as their lowest, their highest and the last one: two runs need not
+// have taken the same number of readings, so these are not compared one by one.
+std::optional<ChannelValues> MotorSpeeds(const RecordedRun& run) {
+  const std::vector<int>& readings = run.motorSpeeds;
+  if (readings.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  return ChannelValues{{"lowest", *lowest}, {"highest", *highest}, {"last", readings.back()}};
+}
+
+// One kind of value a head's change compares: speeds, gains, D/A values, or levels.
 struct Quantity {
   const char* title;
-  std::optional<ChannelValues> RecordedRun::*values;
+  // The run's values by name; none when the run did not take them.
+  std::optional<ChannelValues> (*values)(const RecordedRun&);
 };
 
 constexpr Quantity kQuantities[] = {
-    {"Gain, white paper", &RecordedRun::paperGain},
-    {"D/A value", &RecordedRun::daValue},
-    {"Level, white paper", &RecordedRun::whitePaperLevel},
-    {"Level, black paper", &RecordedRun::blackLevel},
-    {"Gain, no paper", &RecordedRun::noPaperGain},
-    {"Level, no paper", &RecordedRun::noPaperLevel},
+    {"Motor speed", MotorSpeeds},
+    {"Gain, white paper", Channels<&RecordedRun::paperGain>},
+    {"D/A value", Channels<&RecordedRun::daValue>},
+    {"Level, white paper", Channels<&RecordedRun::whitePaperLevel>},
+    {"Level, black paper", Channels<&RecordedRun::blackLevel>},
+    {"Front and exit level, with paper",
+     FrontAndExit<&RecordedRun::frontLevelInPaper, &RecordedRun::exitLevelInPaper>},
+    {"Gain, no paper", Channels<&RecordedRun::noPaperGain>},
+    {"Level, no paper", Channels<&RecordedRun::noPaperLevel>},
+    {"Front and exit level, no paper",
+     FrontAndExit<&RecordedRun::frontLevelNoPaper, &RecordedRun::exitLevelNoPaper>},
 };
 
-// The channel's value in the run before: at the same place in the set, as records are written,
-// else wherever the set has it.
-std::optional<int> ValueBefore(const ChannelValues& values, std::size_t at,
-                               const std::string& name) {
+// The value of that name in the other run's set: at the same place, as records are written, else
+// wherever the set has it.
+std::optional<int> ValueOf(const ChannelValues& values, std::size_t at, const std::string& name) {
   if (at < values.size() && values[at].name == name) return values[at].value;
   for (const NamedValue& channel : values) {
     if (channel.name == name) return channel.value;
@@ -122,57 +155,110 @@
   return std::nullopt;
 }
 
-// A small bar chart of one quantity's change, a bar per channel (up or down from the axis, the
-// largest change the full height), and the channels that changed with their numbers. Nothing
-// when either run lacks the quantity.
-std::optional<Data> ChangeChart(const Quantity& quantity, const RecordedRun& last,
-                                const RecordedRun& before) {
-  const std::optional<ChannelValues>& now = last.*quantity.values;
-  const std::optional<ChannelValues>& then = before.*quantity.values;
-  if (!now || !then) return std::nullopt;
-  std::vector<std::optional<int>> deltas;
-  deltas.reserve(now->size());
-  int largest = 1;
-  for (std::size_t i = 0; i < now->size(); ++i) {
-    const NamedValue& channel = (*now)[i];
-    const std::optional<int> old = ValueBefore(*then, i, channel.name);
-    deltas.push_back(old ? std::optional<int>(channel.value - *old) : std::nullopt);
-    if (old) largest = std::max(largest, std::abs(channel.value - *old));
-  }
-  constexpr int kPitch = 4;  // a bar 3 wide and a gap
-  std::string up;
-  std::string down;
+// One value of a quantity in the two runs compared; none on the side of a run that lacks it.
+struct ValueChange {
+  std::string name;
+  std::optional<int> now;
+  std::optional<int> before;
+
+  bool Changed() const { return now != before; }
+  // None when either run lacks the value: there is nothing to subtract.
+  std::optional<int> Delta() const {
+    if (!now || !before) return std::nullopt;
+    return *now - *before;
+  }
+};
+
+// Every value of either run: those of the last run in its order, then those only the run before
+// has.
+std::vector<ValueChange> ChangesOf(const ChannelValues& now, const ChannelValues& before) {
+  std::vector<ValueChange> changes;
+  changes.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    changes.push_back({now[i].name, now[i].value, ValueOf(before, i, now[i].name)});
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (ValueOf(now, i, before[i].name)) continue;
+    changes.push_back({before[i].name, std::nullopt, before[i].value});
+  }
+  return changes;
+}
+
+// The values that changed, each with its number and the difference, or with what is known of it
+// when only one of the runs has it; "none" when all are as they were.
+std::string NumbersOf(const std::vector<ValueChange>& changes) {
   std::string numbers;
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    const NamedValue& channel = (*now)[i];
-    if (deltas[i] == 0) continue;
+  for (const ValueChange& change : changes) {
+    if (!change.Changed()) continue;
     if (!numbers.empty()) numbers += ", ";
-    numbers += channel.name;
+    numbers += change.name;
+    if (!change.now) {
+      numbers += " missing (";
+      numbers += std::to_string(*change.before);
+      numbers += " before)";
+      continue;
+    }
     numbers += ' ';
-    numbers += std::to_string(channel.value);
-    if (!deltas[i]) {
+    numbers += std::to_string(*change.now);
+    if (!change.before) {
       numbers += " (not before)";
       continue;
     }
-    const int delta = *deltas[i];
+    const int delta = *change.now - *change.before;
     numbers += delta > 0 ? " (+" : " (";
     numbers += std::to_string(delta);
     numbers += ')';
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+constexpr int kBarPitch = 4;    // a bar 3 wide and a gap
+constexpr int kBarHeight = 10;  // of the largest change
+
+// The paths of a chart's bars, above and below its axis.
+struct Bars {
+  std::string up;
+  std::string down;
+};
+
+// A bar per value, the largest change the full height. A value that did not change, or that one
+// of the runs lacks, leaves its place empty.
+Bars BarsOf(const std::vector<ValueChange>& changes) {
+  int largest = 1;
+  for (const ValueChange& change : changes) {
+    largest = std::max(largest, std::abs(change.Delta().value_or(0)));
+  }
+  Bars bars;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int delta = changes[i].Delta().value_or(0);
+    if (delta == 0) continue;
     // Whole units: the chart is drawn a few pixels high.
-    const int height = std::max(1, (10 * std::abs(delta) + largest / 2) / largest);
-    std::string& path = delta > 0 ? up : down;
+    const int height = std::max(1, (kBarHeight * std::abs(delta) + largest / 2) / largest);
+    std::string& path = delta > 0 ? bars.up : bars.down;
     path += 'M';
-    path += std::to_string(static_cast<int>(i) * kPitch);
+    path += std::to_string(static_cast<int>(i) * kBarPitch);
     path += " 0v";
     path += std::to_string(delta > 0 ? -height : height);
     path += "h3V0z";
   }
+  return bars;
+}
+
+// A small bar chart of one quantity's change, with the values that changed and their numbers
+// beside it. Nothing when either run lacks the quantity.
+std::optional<Data> ChangeChart(const Quantity& quantity, const RecordedRun& last,
+                                const RecordedRun& before) {
+  const std::optional<ChannelValues> now = quantity.values(last);
+  const std::optional<ChannelValues> then = quantity.values(before);
+  if (!now || !then) return std::nullopt;
+  const std::vector<ValueChange> changes = ChangesOf(*now, *then);
+  const Bars bars = BarsOf(changes);
   Data chart;
   chart["title"] = Data(quantity.title);
-  chart["width"] = Data(std::to_string(static_cast<int>(deltas.size()) * kPitch));
-  chart["up"] = Data(up);
-  chart["down"] = Data(down);
-  page::SetCut(chart, "numbers", numbers.empty() ? "none" : ShownText(numbers), kLongestNumbers);
+  chart["width"] = Data(std::to_string(static_cast<int>(changes.size()) * kBarPitch));
+  chart["up"] = Data(bars.up);
+  chart["down"] = Data(bars.down);
+  page::SetCut(chart, "numbers", ShownText(NumbersOf(changes)), kLongestNumbers);
   return chart;
 }
 
